A mesh drawn as Textured ignores the textures of its individual faces: every face gets the first face's image, and an unusable first texture hides the whole mesh. Such a mesh should show each face with the texture set on that face, so that one mesh can carry several images. A face with no texture should keep using the first face's. A face whose texture the rasterizer cannot address should be skipped alone, leaving the rest of the mesh drawn. A texture that is also the camera's own surface should work too.

In `meshPass`, a mesh of kind `Textured` takes its picture from `mesh.faces.front().texture`. The pass locks that one surface in a `std::optional<display::SurfaceLock>` and hands `texture->pixels()` to `drawTexturedFace` for every face it draws. The comment above the lock says so openly: all faces share the first face's texture. Yet `texture` is a member of `Face`, so a caller can set a different one on each face, and this pass silently ignores all but the first.

The neighbouring kind behaves differently. `drawPerspectiveFace` receives only the face and the context, and its declaration says that it uses the face's own texture. Switching a mesh from `PerspectiveTextured` to `Textured` can therefore change which images appear on it, not just how they are interpolated. Scenes that go through `applySettings` probably never show this, because the settings give one texture to a whole mesh. Meshes built in code and passed to `addMesh` can run into it.

Take a mesh with two visible faces, the first with a 256x256 surface `brick` and the second with a 256x256 surface `sand`. At present both faces are drawn with `brick`, since only `faces.front()` is consulted. With the new lines, the first face gets the texels of `brick` and the second gets the texels of `sand`.

The second example is a mesh whose first face has a null texture while its second face has `sand`. Today `isRasterTexture` is asked about the null pointer, the pass returns, and nothing of the mesh appears. Afterwards the second face is drawn with `sand` and only the first one is skipped. The same holds when the first texture is an image that could not be read: it costs the faces that use it, not the whole mesh.

A face without a texture needs a rule, because today it is drawn with the first face's image and code that builds meshes by hand may rely on that. I keep this as the fallback: `textureOf` returns the face's own texture if there is one, and otherwise the first face's. I do not extend the fallback to a texture that is set but unusable. Painting such a face with a different image would hide the mistake, and the texture cache already documents that faces of an image without pixels are skipped.

The main design question is locking. The simplest version would lock the texture inside the `Textured` case for each face, but a mesh usually has long runs of faces with the same surface, so that would lock and unlock it again for every face drawn. Locking all the distinct textures up front would need a container of guards, and `SurfaceLock` can be neither copied nor moved. I prefer a small class, `FaceTextures`, that holds one lock and moves on only when a face asks for another surface. Consecutive faces with the same texture then share the lock, and a mesh with a single texture takes at most one lock per pass.

In `moveTo`, the old lock is released before anything else happens. This matters when the next texture is unusable: no new lock is taken, so without the `reset` the old texels would still be handed out and the face would be drawn with the previous image. It also means that this class never holds two texture locks at once, so a sequence such as `brick`, `sand`, `brick` locks `brick` a second time only after its first lock is gone.

One surface needs special care, namely the frame itself. `render` already holds a lock on the camera's surface while the meshes are drawn, and a second lock on it would probably be refused. Until now a later face that pointed at that surface was harmless, because its texture was never read; once each face's texture counts, it would become a failure. `SurfaceLock` has a constructor for exactly this case, which shares an earlier guard's lock when both refer to the same surface. I therefore pass the frame's lock into `meshPass` and on to `FaceTextures`. Such a face samples the frame as it stands at that moment, including what has already been drawn into it.

It would be tempting to keep the `FaceTextures` object in `render` so that neighbouring meshes could share a lock as well. I decide against it, because `drawPerspectiveFace` gets no texels from the pass and so probably locks its texture itself. A lock left over from a previous textured mesh could then collide with that one. An object local to `meshPass` releases its lock when the mesh is finished, which is also how long the present guard lives.

The early return stays, but its condition changes. `hasRasterTexture` asks whether any face resolves to a texture the rasterizer can address, and the pass leaves only if none does. For an empty face list `std::any_of` gives false, so that case still returns as it does now, and `textureOf` never calls `front()` on an empty vector. For an ordinary mesh the search ends at its first face. The order in which faces are drawn does not change, so I do not group them by texture: regrouping could alter the picture where faces overlap.

The remaining adjustments are small. The `Textured` case draws only when `texelsFor` returns a pointer, and the opening comment of the file mentions the texture each face brings. The `FaceTextures` object is created for every kind of mesh, but it takes no lock until a textured face asks for texels, so the other kinds are unaffected.

A test should render a textured mesh with two visible faces that do not overlap and give them two plain 256x256 surfaces of different colours, then check for each colour in its own face. Further cases should pin down a null texture on the second face, which follows the first, and an unusable texture on the first face, which leaves the second one drawn. A sequence of good, unusable and good textures would guard the `reset`. Finally, a 256x256 camera surface used as a face's texture should render without an error, and every surface should be unlocked afterwards.

@@ -1,6 +1,7 @@
 // The frame of a scene: the camera's surface and depth buffer, its view, and
 // the mesh pass that animates, transforms, rejects, projects and hands faces
-// to their drawers.
+// to their drawers, textured ones together with the texels of the texture
+// each face brings.
 #include "console/surface_lock.h"
 #include "engine3d/face_drawers.h"
 #include "engine3d/fixed_point.h"
@@ -48,6 +49,53 @@
 
 namespace {
 
+// The texture a face of the mesh is drawn with: its own, or the first face's
+// when it has none.
+display::Surface* textureOf(const Mesh& mesh, const Face& face)
+{
+    return face.texture ? face.texture : mesh.faces.front().texture;
+}
+
+// True when at least one face has a texture the rasterizer can address.
+bool hasRasterTexture(const Mesh& mesh)
+{
+    return std::any_of(mesh.faces.begin(), mesh.faces.end(),
+                       [&](const Face& face) { return isRasterTexture(textureOf(mesh, face)); });
+}
+
+// The texture lock of one mesh's pass. It holds one surface at a time and
+// moves on when a face brings another, so a run of faces with the same
+// texture shares one lock.
+class FaceTextures {
+public:
+    FaceTextures(const Mesh& mesh, const display::SurfaceLock& frameLock) : mesh_(mesh), frameLock_(frameLock) {}
+
+    // The face's texels, valid until the next call; nullptr when its texture
+    // is none the rasterizer can address.
+    const std::uint32_t* texelsFor(const Face& face)
+    {
+        display::Surface* wanted = textureOf(mesh_, face);
+        if (wanted != current_)
+            moveTo(wanted);
+        return lock_ ? lock_->pixels() : nullptr;
+    }
+
+private:
+    void moveTo(display::Surface* wanted)
+    {
+        lock_.reset(); // an unusable texture must not leave the old texels
+        current_ = wanted;
+        // The frame is locked already: as a texture it shares that lock.
+        if (isRasterTexture(wanted))
+            lock_.emplace(*wanted, frameLock_);
+    }
+
+    const Mesh& mesh_;
+    const display::SurfaceLock& frameLock_;
+    display::Surface* current_ = nullptr;
+    std::optional<display::SurfaceLock> lock_;
+};
+
 bool sphereOutside(const Vec3& centre, double radius, const Frustum& frustum)
 {
     auto outside = [&](const Plane& p) { return p.nx * centre.x + p.ny * centre.y + p.nz * centre.z - p.d + radius < 0.0; };
@@ -57,7 +105,8 @@
     return outside(frustum.nearPlane) || outside(frustum.farPlane);
 }
 
-void meshPass(Mesh& mesh, const Camera& camera, float t, FaceContext& context)
+// `frameLock` is the lock held on the camera's surface.
+void meshPass(Mesh& mesh, const Camera& camera, float t, FaceContext& context, const display::SurfaceLock& frameLock)
 {
     mesh.position = evaluatePositionTrack(mesh.positionTrack, t);
     Transform toCamera = evaluateRotationTrack(mesh.rotationTrack, t);
@@ -83,13 +132,11 @@
             project(s, context.projection);
     }
 
-    // All faces of a textured mesh share its first face's texture.
-    std::optional<display::SurfaceLock> texture;
-    if (mesh.kind == Textured) {
-        if (mesh.faces.empty() || !isRasterTexture(mesh.faces.front().texture))
-            return;
-        texture.emplace(*mesh.faces.front().texture);
-    }
+    // A textured mesh goes when none of its faces has a usable texture;
+    // otherwise only the faces without one are skipped.
+    if (mesh.kind == Textured && !hasRasterTexture(mesh))
+        return;
+    FaceTextures textures(mesh, frameLock); // locks nothing until asked
     if (mesh.kind == Wireframe && mesh.productTable.size() != 256 * 256)
         mesh.productTable = makeProductTable();
 
@@ -108,7 +155,8 @@
         }
         switch (mesh.kind) {
         case Textured:
-            drawTexturedFace(face, context, texture->pixels());
+            if (const std::uint32_t* texels = textures.texelsFor(face))
+                drawTexturedFace(face, context, texels);
             break;
         case PerspectiveTextured:
             drawPerspectiveFace(face, context);
@@ -146,7 +194,7 @@
     for (int i = 0; i < meshCount(); ++i) {
         Mesh& m = *mesh(i);
         if (m.kind == Textured || m.kind == PerspectiveTextured || m.kind == Wireframe || m.kind == Flat)
-            meshPass(m, *cam, t, context);
+            meshPass(m, *cam, t, context, target);
     }
     return cam->surface;
 }
